ValueOf accepts any text at all as a datetime. It trims "yesterday", an empty text or a date such as 30 February and hands it back as a CMPI_dateTime value, although Types.h promises none when the text is no value of the type. Bad input should be refused at this point, as it is for booleans, not passed on as a valid value. Accept DSP0004's two 25-character forms, the timestamp and the interval, with their fields in range, and give none otherwise. Fields filled with asterisks must stay valid, and an accepted datetime must keep its trimmed text unchanged.

In ValueOf, the datetime branch trims the text and passes it straight to Value::DateTime. The comment above the function says so openly: a datetime is trimmed but not checked. The boolean branch directly below it behaves differently, because it returns std::nullopt for anything that is neither "true" nor "false". The contract in Types.h is that ValueOf gives none when the text is no value of the type or is out of its range, so the datetime branch is the one that breaks the promise here.

The consequence is that a caller cannot tell a good datetime from a bad one. The text "yesterday" comes back as a CMPI_dateTime value holding "yesterday", and a text of blanks comes back as a datetime with an empty text. Whatever receives that value probably assumes the fixed CIM form, so the mistake would surface further away from its cause. Keys.cpp compares values through TextOf, and there a malformed datetime would probably just fail to match instead of being recognised as invalid input.

DSP0004 defines two forms, and both are 25 characters long. A timestamp is "yyyymmddhhmmss.mmmmmmsutc", where s is a plus or minus sign and utc is the offset from UTC in minutes. An interval is "ddddddddhhmmss.mmmmmm:000". The hour, minute, second, dot and microseconds stand at the same positions in both, so one function, IsDateTime, can check this shared part first and then branch on the character at index 21. The length comparison comes before any indexing, so the fixed positions are safe to read.

I want the check in this file and not inside Value::DateTime. That function belongs to the broker's value class and probably also serves code that already has a well-formed datetime. Deciding whether a text is a value of a type is the job of ValueOf, which already has std::nullopt as its way of refusing. Converting the text into a numeric time is no better, since it would lose the asterisks and the written offset. I therefore only validate, and the value still holds the trimmed text exactly as it came.

Asterisks need care, because a strict digits-only check would refuse legitimate values. DSP0004 uses them for fields that are not significant. A small helper, FieldWithin, accepts a field that consists entirely of asterisks, or one that consists entirely of digits and lies between two bounds. A mixture such as "1*" fails. The microseconds are the exception, because their precision may be cut short: digits may be followed by asterisks, so "12****" passes and "**12**" does not. I do not judge which combination of fields is left open, and an offset of "***" passes too. Leniency seems right there, since refusing a value that some client legitimately sends would be worse than accepting an unusual one.

For the digits I can use std::from_chars with an unsigned target, in the same pattern that IntegerOf uses. It skips no blanks and takes no sign for an unsigned type, and requiring it to stop at the end of the field rules out trailing characters. The bounds are 23 for hours, 59 for minutes and seconds, and 1 to 12 for months. Any four digits make a year, including 0000, any eight digits make an interval's day count, and any three digits make an offset. I leave the offset without a tighter bound because real time zones go beyond twelve hours.

The day of a timestamp should depend on the month, otherwise 30 February would still pass. LastDay returns 30 or 31 for the ordinary months and applies the Gregorian leap year rule to February. If the month is left open, the limit is 31. If the year is left open, std::from_chars leaves the number at 0, which counts as a leap year, so 29 February remains possible. That is the behaviour I want, since an unknown year may be a leap year.

Take "20240230120000.000000+000" as an example. Today it becomes a datetime with that text. With the check, the clock fields and the microseconds pass, but LastDay gives 29 for February 2024, so the day 30 fails and ValueOf returns std::nullopt. By contrast, " 20240229133000.12****+060 " is trimmed to 25 characters and passes every test, and the value holds the trimmed text just as it does today.

The visible change for callers is that a malformed or empty datetime now gives none. They probably already handle that result, because the boolean branch can produce it for the same call. Two comments also need correcting: the one above ValueOf, which would become false, and the overview at the top, which should say that a datetime has a fixed form.

Tests should pin down one valid timestamp and one valid interval, each returned with its text intact, and the same with surrounding blanks. They should cover 29 February in 2024, in 2023 and with the year as "****", as well as month 00 and month 13, hour 24, a missing dot, and an interval ending in something other than "000". An empty text and one that is a character too long belong there too. For the asterisks, a wholly open field, a partly open month and both microsecond cases are enough.

@@ -3,8 +3,8 @@
  * One table row per type holds its name, its CMPI code and, for integers, the largest magnitude
  * allowed; lookups by code or by name scan that table. ValueOf dispatches on the type: a string is
  * taken as it is, a char16 must be a single UTF-8 character, and every other text is trimmed
- * first, then read as a datetime, boolean, real or range-checked integer. TextOf goes the other
- * way and picks the form from the kind the value holds.
+ * first, then read as a datetime of DSP0004's fixed form, a boolean, a real or a range-checked
+ * integer. TextOf goes the other way and picks the form from the kind the value holds.
  */
 #include "cim/wbem/Types.h"
 
@@ -66,6 +66,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// For one field of a datetime: digits alone that give a number from `least` to `most`, or asterisks
+// alone, which mark a field that is left open. For 1 to 12, "07" and "**" pass, while "00", "13"
+// and "1*" fail.
+bool FieldWithin(std::string_view field, unsigned least, unsigned most) {
+    if (field.find_first_not_of('*') == std::string_view::npos) return true;
+    unsigned number = 0;
+    const char *end = field.data() + field.size();
+    // from_chars takes no sign for an unsigned number, so "-1" and "+1" fail as well.
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
 // Takes one optional sign and then an optional 0x or 0X prefix. A bare "0x" is not treated as hex,
 // so from_chars stops at the 'x' and the text is rejected.
 std::optional<Value> IntegerOf(const TypeRow &row, std::string_view text) {
@@ -117,6 +129,35 @@
     return Value::Unsigned(CMPI_char16, only.code);
 }
 
+// The last day that a month can have; 31 if the month is left open.
+unsigned LastDay(std::string_view year, std::string_view month) {
+    if (month == "04" || month == "06" || month == "09" || month == "11") return 30;
+    if (month != "02") return 31;
+    unsigned number = 0; // stays 0, which counts as a leap year, if the year is left open
+    std::from_chars(year.data(), year.data() + year.size(), number);
+    return number % 4 == 0 && (number % 100 != 0 || number % 400 == 0) ? 29 : 28;
+}
+
+// DSP0004's two forms, both 25 characters long: "yyyymmddhhmmss.mmmmmmsutc" for a timestamp, with
+// a sign and the offset from UTC in minutes, and "ddddddddhhmmss.mmmmmm:000" for an interval.
+bool IsDateTime(std::string_view text) {
+    if (text.size() != 25 || text[14] != '.') return false;
+    // Microseconds may be cut short by asterisks: "12****" passes, while "**12**" fails.
+    const std::string_view micros = text.substr(15, 6);
+    const std::size_t cut = micros.find_first_not_of("0123456789");
+    if (micros.find_first_not_of('*', cut) != std::string_view::npos) return false;
+    if (!FieldWithin(text.substr(8, 2), 0, 23) || !FieldWithin(text.substr(10, 2), 0, 59) ||
+        !FieldWithin(text.substr(12, 2), 0, 59)) {
+        return false;
+    }
+    if (text[21] == ':') return FieldWithin(text.substr(0, 8), 0, 99999999) && text.substr(22) == "000";
+    if (text[21] != '+' && text[21] != '-') return false;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(4, 2);
+    return FieldWithin(year, 0, 9999) && FieldWithin(month, 1, 12) &&
+           FieldWithin(text.substr(6, 2), 1, LastDay(year, month)) && FieldWithin(text.substr(22), 0, 999);
+}
+
 // Uses the shortest digits that read back to the same number. A real32 is first narrowed to float,
 // so 0.1 stored for a real32 prints as "1e-01" rather than with the digits of its double.
 std::string TextOfReal(double number, bool isFloat) {
@@ -152,12 +193,15 @@
 }
 
 // A string keeps its blanks and a char16 is checked untrimmed; every other type is trimmed first.
-// A datetime is trimmed but not checked.
+// A datetime must have one of DSP0004's forms; its value is the trimmed text, asterisks included.
 std::optional<Value> ValueOf(CMPIType type, std::string_view text) {
     if (type == CMPI_string) return Value::Text(std::string(text));
     if (type == CMPI_char16) return Char16Of(text);
     text = Trimmed(text);
-    if (type == CMPI_dateTime) return Value::DateTime(std::string(text));
+    if (type == CMPI_dateTime) {
+        if (!IsDateTime(text)) return std::nullopt;
+        return Value::DateTime(std::string(text));
+    }
     if (type == CMPI_boolean) {
         if (SameName(text, "true")) return Value::Boolean(true);
         if (SameName(text, "false")) return Value::Boolean(false);
